ProducersKeepTheirOrderAndNothingIsLost cannot report a lost item: if the dispatcher drops one, the test drains forever and never reaches its size checks. A dropped item should fail the test with the producer named, while items delivered twice are still caught.

The drain loop in this test runs until total() reaches size_t(producers) * items, which is 18000. That condition assumes the property the test is meant to prove. If the dispatcher drops an item, the sum stays below 18000 and the main thread keeps calling Drain on an empty queue. The joins and the EXPECT_FALSE below the loop are never reached, so a real defect appears as a stuck run with no message.

The loop should depend on the producers instead of on what arrived. I count each producer as finished after its last Enqueue returns, and the main thread drains while that count is below producers. This still overlaps draining with producing, as frames would. A deadline on the existing loop would also end the hang, but it needs a time limit that suits slow machines, and a failing run would have to wait for it. The total lambda then has no use, and the comment that refers to it has to change as well.

The finished count can reach 6 while items are still queued, so the Drain after the joins now has real work to do. Drain runs everything queued before the call, and nothing can be queued after the joins, so one call must empty the queue. I check that Pending() is 0 at that point. The old final Drain also exposed items delivered twice, and a single call would no longer do that for the last batch. A second Drain keeps that protection.

Suppose one item of producer 2 is lost. Today total() stops at 17999, the comparison with 18000 stays true and the loop never ends. With the new condition the loop ends once all six producers have finished, seen[2] holds 2999 entries, and the size check against 3000 should fail for that producer. With a correct dispatcher, each of the six vectors ends with 3000 entries and the second Drain runs nothing.

@@ -25,6 +25,7 @@
     // Atomic because an item run on the wrong thread would write it from there.
     std::atomic<bool> offMain{false};
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -35,25 +36,23 @@
                 d.Enqueue([&, p, i] {
                     if (std::this_thread::get_id() != mainThread) offMain = true;
                     // Needs no lock as long as items run only inside Drain on the main thread,
-                    // which is also the thread that reads the sizes in total.
+                    // which is also the thread that reads seen once the producers are joined.
                     seen[p].push_back(i);
                 });
+            ++finished;
         });
     }
-    // Drain while they produce, the way frames would.
-    auto total = [&] {
-        size_t n = 0;
-        for (auto& s : seen) n += s.size();
-        return n;
-    };
-    // Runs until 6 x 3000 = 18000 items have arrived.
-    while (total() < size_t(producers) * items) {
+    // Drain while they produce, the way frames would. The loop waits for the producers, not for a
+    // number of arrived items, so a lost item fails the size check below instead of hanging here.
+    while (finished < producers) {
         d.Drain();
         std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
-    // Nothing can be queued after the joins, so an item delivered twice would run here at the
-    // latest and push a size past 3000.
+    // Nothing can be queued after the joins, so the first Drain runs all that is left. The second
+    // has nothing to run unless an item is delivered twice, which would push a size past 3000.
+    d.Drain();
+    EXPECT_EQ(d.Pending(), 0u);
     d.Drain();
 
     EXPECT_FALSE(offMain);
